The tests for `corvane verify` check `--json` in just one run, where files are missing, and check `--ignore` only for a complete backup in text output. Nothing pins down how the two options behave together, and the rounded "1.5 KB" cannot show whether an ignored file's bytes still count. Please cover a complete and an incomplete backup with `--ignore` in both text and JSON output, including exact totals. Please also check that `--json` still exits with 2 for an absent destination and for a card given without any destination, because scripts depend on these results.

The complete-backup test runs `verify` with `--ignore THM,lrv` and compares the exit code, the whole text output and an empty stderr. The card holds a 1500-byte C0001.MP4 and a 10-byte C0002.THM, and the backup holds only the MP4. The expected text is "1 files, 1.5 KB", so the file count does show that the thumbnail is dropped. The size says less than it seems to, because it is rounded to one decimal.

With the present checks, suppose the command left the thumbnail out of the count but still added its 10 bytes to the total. The sum would be 1510 instead of 1500, and 1510 also prints as 1.5 KB, whether a kilobyte is 1000 or 1024 bytes. The test would pass with a wrong total. The JSON output carries `totalBytes` as a plain number, so a run of the same tree with `--json` tells the two apart: the check expects 1500, and 1510 would fail it.

That is also the more general gap. The JSON output is parsed for a run that exits with 1 and has no `--ignore`. A script that reads the JSON meets the exit 0 case at least as often, and it may well pass `--ignore` too. I therefore run the complete backup a second time with the same arguments plus `--json`. I expect exit code 0, no missing entries for the backup, one file in total, 1500 bytes and one found copy. Each of these values follows from the text result that is already checked and from the meaning of the JSON keys in the existing comparison.

The other half is `--ignore` while something really is missing. An ignore filter can go wrong in two directions: it can keep listing the ignored file as missing, or it can hide a file that should be reported. A complete backup exposes only the first. I add a case in which the card has C0001.MP4 with 1500 bytes, C0002.MP4 with 20 bytes and C0003.THM with 10 bytes, while the backup has only C0001.MP4. With the filter, text output must report one missing file, list C0002.MP4 with its 20 bytes, and not mention C0003.THM at all.

The JSON run of that tree gives numbers that separate the possible mistakes. The right answer is one missing entry, `totalFiles` 2, `totalBytes` 1520 and one found copy. If the thumbnail slipped through, the missing count would be 2, the file count 3 and the byte total 1530. If the filter were too greedy and took C0002.MP4 as well, the missing count would be 0 and the exit code would probably be 0 too. Both modes share one argument list, so they cannot drift apart by accident.

In this new case I match parts of the text output instead of comparing all of it. The complete-backup test already fixes the full layout when nothing is missing, but I have no equally firm basis for the order of the lines when a file is missing. Checking the heading, the one file line and the absence of the thumbnail covers what matters here. Each of those checks prints the actual output when it fails, so a change in wording is easy to diagnose.

Three tests now need to parse JSON from a run, so the parsing moves into a `report()` member on `Run`. The alternative is to repeat `nlohmann::ordered_json::parse(json.out.toStdString())` in each test, which is long and easy to point at the wrong stream. A separate function that runs the command and returns only the parsed value would lose the exit code, and the exit code is half of what these tests check. With a member, `verify` stays the single way to start the program. The remark about key order moves along with the parsing, and the comment about 1520 bytes stays beside the checks it explains.

`report()` throws if the output is not valid JSON, exactly as the direct parse does today. I keep that behaviour, and every caller compares the exit code first, so a run that ends in an error usually fails on a plain comparison before anything is parsed. The new tests read the keys through a const value, as the existing one does, so they rely on the command always writing an entry for each destination. The run with two destinations already depends on this for the destination that has everything.

For errors, I repeat two of the cases with `--json`: the unplugged destination and the card without a destination. Both must still exit with 2, because a script that asks for JSON has to tell a failed check from a finished one that found missing files. I compare only the exit code there. Whether stderr and stdout look exactly the same in JSON mode still has to be checked against the command, so I do not want to fix it in a test by assumption.

I also leave out a run of the thumbnail tree without `--ignore`. It would show that the option itself makes the difference, but the outcome depends on whether the command skips some extensions by default, and that has to be checked first. The cost of the new cases is small: a few more process starts, and `FolderTree` creates sparse files, so their sizes need no real disk space.

@@ -14,6 +14,11 @@
   int exitCode = -1;
   QString out;
   QString err;
+
+  // The standard output of a --json run, parsed. ordered_json keeps the keys in output order.
+  nlohmann::ordered_json report() const {
+    return nlohmann::ordered_json::parse(out.toStdString());
+  }
 };
 
 // Starts the executable named at compile time by CORVANE_EXECUTABLE, with "verify" before the
@@ -34,16 +39,26 @@
 
  private slots:
   // --ignore THM,lrv drops the thumbnail from the card's files, so the only card file left is
-  // found. Its 1500 bytes print as 1.5 KB.
+  // found. Its 1500 bytes print as 1.5 KB, but so would 1510: the exact total in the JSON output
+  // shows that the thumbnail's 10 bytes do not count.
   void completeBackupExitsZero() {
     FolderTree card, backup;
     card.file(QStringLiteral("DCIM/C0001.MP4"), 1500);
     card.file(QStringLiteral("DCIM/C0002.THM"), 10);
     backup.file(QStringLiteral("day1/C0001.MP4"), 1500);
-    const Run run = verify({card.path(), backup.path(), QStringLiteral("--ignore"), QStringLiteral("THM,lrv")});
+    const QStringList arguments{card.path(), backup.path(), QStringLiteral("--ignore"), QStringLiteral("THM,lrv")};
+    const Run run = verify(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("%1: nothing missing\n%2: 1 files, 1.5 KB\n").arg(backup.path(), card.path()));
     QVERIFY(run.err.isEmpty());
+
+    const Run json = verify(arguments + QStringList{QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 0);
+    const auto parsed = json.report();
+    QCOMPARE(parsed["missing"][backup.path().toStdString()].size(), std::size_t(0));
+    QCOMPARE(parsed["totalFiles"].get<int>(), 1);
+    QCOMPARE(parsed["totalBytes"].get<int>(), 1500);
+    QCOMPARE(parsed["foundFiles"].size(), std::size_t(1));
   }
 
   // The second destination's C0001 is one byte short, so it misses both card files while the first
@@ -63,9 +78,8 @@
 
     const Run json = verify({card.path(), first.path(), second.path(), QStringLiteral("--json")});
     QCOMPARE(json.exitCode, 1);
-    // ordered_json keeps the keys in output order. totalBytes is 1500 + 20 = 1520, and foundFiles
-    // holds the two copies in the first destination.
-    const auto parsed = nlohmann::ordered_json::parse(json.out.toStdString());
+    // totalBytes is 1500 + 20 = 1520, and foundFiles holds the two copies in the first destination.
+    const auto parsed = json.report();
     QCOMPARE(parsed["missing"][first.path().toStdString()].size(), std::size_t(0));
     QCOMPARE(parsed["missing"][second.path().toStdString()].size(), std::size_t(2));
     QCOMPARE(parsed["totalFiles"].get<int>(), 2);
@@ -73,8 +87,34 @@
     QCOMPARE(parsed["foundFiles"].size(), std::size_t(2));
   }
 
+  // The backup lacks C0002.MP4 and the thumbnail. --ignore drops only the thumbnail, from the
+  // missing files and from the totals: 1500 + 20 = 1520 bytes in two files.
+  void ignoredFilesAreNotListedWithMissingOnes() {
+    FolderTree card, backup;
+    card.file(QStringLiteral("C0001.MP4"), 1500);
+    card.file(QStringLiteral("C0002.MP4"), 20);
+    card.file(QStringLiteral("C0003.THM"), 10);
+    backup.file(QStringLiteral("C0001.MP4"), 1500);
+    const QStringList arguments{card.path(), backup.path(), QStringLiteral("--ignore"), QStringLiteral("THM,lrv")};
+
+    const Run text = verify(arguments);
+    QCOMPARE(text.exitCode, 1);
+    QVERIFY2(text.out.contains(QStringLiteral("%1: 1 missing\n").arg(backup.path())), qPrintable(text.out));
+    QVERIFY2(text.out.contains(QStringLiteral("  C0002.MP4 (20 bytes)\n")), qPrintable(text.out));
+    QVERIFY2(!text.out.contains(QStringLiteral("C0003.THM")), qPrintable(text.out));
+
+    const Run json = verify(arguments + QStringList{QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 1);
+    const auto parsed = json.report();
+    QCOMPARE(parsed["missing"][backup.path().toStdString()].size(), std::size_t(1));
+    QCOMPARE(parsed["totalFiles"].get<int>(), 2);
+    QCOMPARE(parsed["totalBytes"].get<int>(), 1520);
+    QCOMPARE(parsed["foundFiles"].size(), std::size_t(1));
+  }
+
   // Exit code 2 covers three cases: an absent destination (message on stderr, nothing on stdout),
-  // a card with no destination (usage text) and an unknown option.
+  // a card with no destination (usage text) and an unknown option. The first two keep it with
+  // --json.
   void errorsExitTwo() {
     FolderTree card;
     card.file(QStringLiteral("C0001.MP4"), 1);
@@ -87,6 +127,9 @@
     QCOMPARE(usage.exitCode, 2);
     QVERIFY(usage.err.startsWith(QStringLiteral("Usage: corvane verify CARD DEST...")));
     QCOMPARE(verify({card.path(), card.path(), QStringLiteral("--bogus")}).exitCode, 2);
+
+    QCOMPARE(verify({card.path(), card.path(QStringLiteral("unplugged")), QStringLiteral("--json")}).exitCode, 2);
+    QCOMPARE(verify({card.path(), QStringLiteral("--json")}).exitCode, 2);
   }
 };
 
